A bounded scan of MemKvStore opens an iterator on each sorted table in the store, even when a table's keys all lie before the start or after the end of the requested range. After several imports, a narrow scan therefore sets up and merges tables that cannot contribute a single pair. Scans should involve just the tables whose keys can fall within the bounds, and should read the memory table alone when no table qualifies. The pairs returned, their order, the hiding of deleted keys and the content of exports must stay as they are.

merged() walks ss_table_ from newest to oldest and calls SsTableIter::new_scan for every table, without comparing the table's keys with start and end. scan() has one shortcut: if ss_table_ is empty, it uses MemOnlyIterator. A single table anywhere in the store is enough to lose that shortcut, even if the scan never comes near its keys. Opening an iterator probably decodes at least one block, and each iterator handed to MergeIterator is another candidate to consider. Imports add tables, so the waste grows with the number of imports since the last export.

The information needed to avoid this is already at hand. SsTable offers first_key() and last_key(), and Bound says whether its key is included, excluded or absent. A table can be left out when its first key lies past the end bound or its last key lies before the start bound. I put this test in a small function in the anonymous namespace, because it needs only the public interface of SsTable and no header has to change.

The two keys do not deserve equal trust. A block's first entry takes its key from the meta entry, so first_key() is right by construction. The last key in the meta entry is a separate statement by whoever wrote the table, and BlockShape::meta_matches exists because that statement can differ from the decoded block. If I dropped an imported table on last_key() alone, a wrong meta entry could make a scan lose pairs that it returns today. So I use last_key() as a cheap first test and, only if it says the table ends too early, confirm with block_last_key() for the final block. That may decode the block when the shapes are unknown, but the present scan probably decodes the same block in that situation, and the result is cached. Tables beyond the end bound are rejected without any decoding.

Take an older table holding a to c, a newer one holding f to h, and a scan from Included(d) to Excluded(f). Today both tables get an iterator and go through MemStoreIterator, although neither has a pair to give. With the range test, f equals the excluded end, so the newer table is left out, and c is less than d, so the older one is left out as well. The scan then reads only the memory entries. If the end is Included(f) instead, the newer table stays and its f is returned as before.

Leaving tables out cannot change which layer wins. A table entirely outside the bounds has neither a value to return nor a deletion marker for a key inside them, and the remaining tables keep their newest-first order, which MergeIterator needs for ties. Bounds in the wrong order still give an empty stream: a table that passes the test meets new_scan, which yields nothing for such bounds, and the memory range is empty for them too. I also reject a table with no blocks before asking for its final block, since that index would wrap around.

The choice of MemOnlyIterator has to move. Only merged() knows whether any table survived the test, and repeating the test in scan() would compare every key twice. So merged() returns MemOnlyIterator when the iterator list is empty, and scan() simply delegates; a store without tables takes the same route. This must depend on filter_empty. A caller that passes false wants the deletion markers, and MemOnlyIterator skips them, so that caller must still get MemStoreIterator even with an empty list.

Some comments become false and change with the code: the summary at the top says that scans merge the same layers, and the one on MemOnlyIterator speaks of a store without tables.

Tests should place the bounds exactly on a table's first and last key, once included and once excluded, and compare forward and backward results with the expected pairs. A deletion marker in memory needs a case where its table is in range and one where no table is. For the saving itself, decode_count() of a table lying wholly after the end bound should not rise across the scan. An export of a store with several tables, or with markers and no table, should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Layers a memory table over a list of sorted tables. Writes go to the memory table; reads ask it
  * first, then the tables from last to first, and the first layer holding a key decides, an empty
- * value meaning deleted. Scans merge the same layers from either end: one iterator merges the
- * tables, another lays the memory entries over that result. Export folds the layers into a single
- * table and swaps it in only once it is built, while import appends a table as the newest. No lock
- * is taken here, so callers must hold the store's own.
+ * value meaning deleted. Scans merge the same layers from either end, without the tables whose keys
+ * all lie outside the bounds: one iterator merges the tables, another lays the memory entries over
+ * that result. Export folds the layers into a single table and swaps it in only once it is built,
+ * while import appends a table as the newest. No lock is taken here, so callers must hold the
+ * store's own.
  */
 #include "crdt/kv_store/mem_kv_store.hpp"
 
@@ -56,7 +57,26 @@
   }
 };
 
-// Serves scans of a store without tables, where a deletion marker has nothing to hide and is
+// False when no key of the table can lie within the bounds, so that a scan may leave it out.
+bool table_meets_bounds(const SsTable& t, const Bound& start, const Bound& end) {
+  if (t.block_count() == 0) return false;
+  if (end.has_key()) {
+    auto c = cmp(t.first_key(), end.key);
+    if (c > 0 || (c == 0 && end.kind == Bound::Kind::Excluded)) return false;
+  }
+  if (start.has_key()) {
+    auto ends_before = [&](const SharedBytes& last) {
+      auto c = cmp(last, start.key);
+      return c < 0 || (c == 0 && start.kind == Bound::Kind::Excluded);
+    };
+    // The meta entry of an imported table may name another last key than its block holds. It is
+    // asked first, as that decodes nothing, but only the block's own key rules the table out.
+    if (ends_before(t.last_key()) && ends_before(t.block_last_key(t.block_count() - 1))) return false;
+  }
+  return true;
+}
+
+// Serves scans that no table takes part in, where a deletion marker has nothing to hide and is
 // passed over.
 class MemOnlyIterator final : public KvIterator {
  public:
@@ -263,12 +283,18 @@
   iters.reserve(ss_table_.size());
   // MergeIterator relies on this newest-first order to settle ties. The iterators keep pointers to
   // the tables in ss_table_, so that list must not change while they are in use.
-  for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) iters.push_back(SsTableIter::new_scan(*t, start, end));
+  for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
+    // A table outside the bounds has neither a pair to give nor a marker that hides one.
+    if (!table_meets_bounds(*t, start, end)) continue;
+    iters.push_back(SsTableIter::new_scan(*t, start, end));
+  }
+  // Without filtering the caller wants the deletion markers, which MemOnlyIterator passes over.
+  if (filter_empty && iters.empty()) return std::make_unique<MemOnlyIterator>(mem_table_, start, end);
   return std::make_unique<MemStoreIterator>(mem_table_, std::move(iters), start, end, filter_empty);
 }
 
 std::unique_ptr<KvIterator> MemKvStore::scan(const Bound& start, const Bound& end) const {
-  if (ss_table_.empty()) return std::make_unique<MemOnlyIterator>(mem_table_, start, end);
+  // When no table meets the bounds, or there is none at all, this reads the memory table alone.
   return merged(start, end, true);
 }
 
